When a provider's response is longer than the caller's size limit, the transport only notices once the body has run past that limit. A response whose Content-Length already exceeds a non-zero limit is still downloaded up to it, and a stall or cut-off on the way is reported as a timeout or other failure. The detail text is also libcurl's write error, which says nothing about size. Such a response should end at its headers as kTooLarge, with an empty body. For any kTooLarge result, detail should state the limit and the Content-Length, if one came.

The cap on the response body is enforced in one place today, the check in write_body. It compares the bytes already held plus the new chunk with sink->cap, sets too_large and returns 0, which makes libcurl stop with CURLE_WRITE_ERROR. After the transfer, post tests sink.too_large first and reports kTooLarge. That is correct for a body that really runs past the cap, but it can only act on bytes that have already arrived.

Most servers announce the length before the body. Take a cap of 1000 and a response with Content-Length: 5000, whose body arrives as 400 bytes and then 700 bytes. The first chunk passes the check, because 400 is not greater than 1000. The second chunk fails it, because 1100 is. The outcome was settled when the headers came in, yet the transport goes on reading. With a large cap and a slow server, that is a real wait for data that nobody can use.

The late check can also give the wrong kind of failure. If the same server sends 400 bytes and then stalls, too_large is still false when the timeout passes, so the code is CURLE_OPERATION_TIMEDOUT and the result is kTimedOut. If the connection closes early instead, the result is kOther. The gateway passes its request through post and has its own retry rules, so it probably treats a timeout as worth another attempt. A response that announces 5000 bytes against a cap of 1000 is unlikely to do better the second time.

The detail text is the other weakness. Any code other than CURLE_OK copies the error buffer, or curl_easy_strerror, into response.detail. For an oversized body the code is CURLE_WRITE_ERROR, so the text describes a failure to write received data. Someone who reads that would look for a local fault, when the cause is a limit that the caller chose. Neither the limit nor the announced length is mentioned.

libcurl has an option for the early refusal, CURLOPT_MAXFILESIZE_LARGE. It compares the announced length with a limit and ends the transfer with CURLE_FILESIZE_EXCEEDED before the body is delivered. I prefer it to a header callback of my own, which would have to parse Content-Length, ignore it for chunked responses and separate the real response from interim ones. libcurl already does all of that. Asking for the length inside write_body would be simpler than a header callback, but write_body does not run until the first chunk arrives, so a server that stalls straight after its headers would still end in a timeout.

The option does not replace the check in write_body. A response without Content-Length gives libcurl nothing to judge at the headers. Newer libcurl releases also apply the option while the body arrives, but I do not want the cap to depend on the release. For this reason the check stays as it is, and its comment now says which bodies depend on it. Because both mechanisms can fire, the classification accepts either sink.too_large or CURLE_FILESIZE_EXCEEDED as kTooLarge, and it still tests them before the other codes.

Two cap values need care when they are handed to libcurl. The option takes 0 as no limit, while a cap of 0 in write_body refuses the first byte. I let 0 through as it is, so write_body alone enforces that case and a non-empty body still ends as kTooLarge. At the other end, size_t can hold values that curl_off_t cannot, and a plain cast would turn them negative. size_limit therefore clamps to the largest curl_off_t. A body of exactly the cap still passes, since libcurl also refuses only lengths greater than its limit.

For the text, too_large_detail always names the cap and adds the Content-Length when curl_easy_header finds one. I read the header instead of CURLINFO_CONTENT_LENGTH_DOWNLOAD_T because libcurl can refuse the response before it records the expected download size, which would leave that value at -1 in exactly the case that matters. The header API is slightly older than CURLOPT_PROTOCOLS_STR, which the transport already sets, so it should not raise the libcurl version needed. The helper has to run before curl_easy_cleanup, because the header belongs to the handle, and the place where detail is set satisfies that.

With the new behaviour, the cap of 1000 and Content-Length: 5000 give kTooLarge as soon as the headers are in, whether the body would have flowed, stalled or been cut off. The detail reads "the response body is over the limit of 1000 bytes (Content-Length: 5000)". A chunked response that runs to 1200 bytes is still stopped partway through, and its detail is the same sentence without the parentheses.

One difference is visible to callers. When the announced length is refused, response.body is empty, whereas today it can hold the part that arrived below the cap. HttpResponse describes body as the answer only for kNone, so I do not expect a caller to rely on that fragment. The status is still read from the handle after the transfer, so it is filled in when the refusal comes at the headers. The other failures keep libcurl's own text.

Tests should use a small local server. One case should announce more than the cap, send nothing further, and expect kTooLarge with an empty body well before the timeout, with both numbers in detail. Another should send a body over the cap without Content-Length and expect the limit alone in detail. The boundaries deserve a case each: a body of exactly the cap succeeds, and a cap of 0 with a non-empty body still fails as kTooLarge.

@@ -1,12 +1,18 @@
 /*
  * Sends one HTTP POST through libcurl and sorts the outcome into a response or a kind of failure.
  * Each post creates, uses and frees its own handle; what the calls share is libcurl's process-wide
- * set-up. The body arrives through write_body, which fills the response's string and stops the
- * transfer once it would pass the caller's cap.
+ * set-up.
+ *
+ * The caller's cap on the response body is held in two places. libcurl refuses a response whose
+ * Content-Length is over the cap at its headers, before any of the body is handed on. Any other
+ * body arrives through write_body, which fills the response's string and stops the transfer once
+ * it would pass the cap. Both end as kTooLarge, with the same description.
  */
 #include <curl/curl.h>
 
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "host/model/http.h"
 
@@ -22,6 +28,8 @@
 size_t write_body(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
+  // This check is for the bodies that libcurl cannot refuse at the headers: those without a
+  // Content-Length, and any body at all under a cap of 0 (see size_limit).
   // Checked before appending, so the body never exceeds cap; a body of exactly cap bytes passes.
   if (sink->body->size() + n > sink->cap) {
     sink->too_large = true;
@@ -29,6 +37,28 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// The cap in the form CURLOPT_MAXFILESIZE_LARGE takes. libcurl reads 0 as no limit, so a cap of 0
+// is left to write_body; a cap too large for curl_off_t becomes the largest value that fits.
+curl_off_t size_limit(size_t cap) {
+  constexpr curl_off_t kLargest = std::numeric_limits<curl_off_t>::max();
+  if (cap > static_cast<unsigned long long>(kLargest)) return kLargest;
+  return static_cast<curl_off_t>(cap);
+}
+
+// Describes a kTooLarge failure: the cap, and the Content-Length if the server sent one.
+// The header belongs to the handle, so this has to run before curl_easy_cleanup.
+std::string too_large_detail(CURL* curl, size_t cap) {
+  std::string detail = "the response body is over the limit of " + std::to_string(cap) + " bytes";
+  curl_header* length = nullptr;
+  // CURLH_HEADER leaves out interim responses and a proxy's answer to CONNECT; -1 means the last
+  // request made on the handle. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T would not do here, as libcurl
+  // can refuse the response before setting it.
+  if (curl_easy_header(curl, "Content-Length", 0, CURLH_HEADER, -1, &length) == CURLHE_OK) {
+    detail += " (Content-Length: " + std::string(length->value) + ")";
+  }
+  return detail;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -71,15 +101,19 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A redirect comes back as its 3xx status, so the headers are not sent on to another address.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // A Content-Length over the cap ends the exchange at the headers with CURLE_FILESIZE_EXCEEDED,
+    // so a body that then stalls or breaks off is not taken for a timeout or another failure.
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, size_limit(request.max_response_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // Tested first: going over the cap also ends in CURLE_WRITE_ERROR, which would otherwise read
+    // Tested first: both ways of going over the cap end in an error code, CURLE_WRITE_ERROR from
+    // write_body or CURLE_FILESIZE_EXCEEDED from libcurl's own limit, which would otherwise read
     // as kOther.
-    if (sink.too_large) {
+    if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
       response.failure = HttpResponse::Failure::kTooLarge;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
       response.failure = HttpResponse::Failure::kTimedOut;
@@ -88,7 +122,12 @@
     } else if (code != CURLE_OK) {
       response.failure = HttpResponse::Failure::kOther;
     }
-    if (code != CURLE_OK) response.detail = error[0] != 0 ? error : curl_easy_strerror(code);
+    // For kTooLarge libcurl's text speaks of a failed write or names no sizes, so ours is used.
+    if (response.failure == HttpResponse::Failure::kTooLarge) {
+      response.detail = too_large_detail(curl, request.max_response_bytes);
+    } else if (code != CURLE_OK) {
+      response.detail = error[0] != 0 ? error : curl_easy_strerror(code);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return response;
